The job table of the benchmark report rests on one execution of each job per link and pacing. A single disturbed run therefore goes straight into the published figures, and nothing in the row shows it. It should be possible to call `bench_report jobs 5` and have each job measured that many times. The row should then give the number of rounds, the median, fastest and slowest wall time, and figures that belong together. Without a count, each job still runs once. A bad count, an unknown part name or a surplus argument should be refused with a usage line and exit status 2.

In `jobRows`, the loop over `rows` calls `row.job()` exactly once and prints the result directly. The wall time, the CPU time, the byte count and the "Over limit" percentage all come from that one call. If the host is busy for a moment, the row is wrong, and a reader of the table has no means of telling a slow job from a disturbed one.

An example shows the size of the effect. Suppose a job moves 19200 bytes at 19200 bit/s. At 11 bits per byte the wire limit is 11.00 s. If three executions take 11.44, 11.55 and 13.20 s, the present code reports +4.0%, +5.0% or +20.0%, depending on which of them happens to be the one that is measured. With three rounds, the new row gives 11.55 as the median, 11.44 as the minimum, 13.20 as the maximum, and +5.0% over the limit.

I repeat each job inside its own row instead of repeating the whole Write, Read, Verify sequence. One row can then still be printed and flushed as soon as its job is finished, which matters because the paced runs are slow and someone is probably watching the output. It also keeps the samples of one job in a local vector, with no need to carry three collections through an outer loop.

Repeating a job back to back should be harmless here. `SimBench::start()` reads the device first and then fills the model, so that Write All writes what the session holds, and a second Write All sends the same configuration again. A repeated Read All or Verify All works on a device that nothing has changed in between. The verification report keeps its text until `ClearVerificationReport` is called, so it is worth checking that `RunVerifyAll` clears it at its start; otherwise its text grows with the rounds, although that should hardly affect the timing.

For the summary I sort the runs by wall time and take the middle one as a whole, instead of computing a separate median for each column. The wire limit is derived from the bytes, and both "Over limit" and "CPU/wall" are ratios. If bytes, wall time and CPU time came from different runs, these ratios would describe a run that never took place. Taking one `Run` keeps the row consistent. I prefer the median to the mean because one long interruption would shift a mean noticeably.

With an even count there is no single middle run. The index `runs.size() / 2` then picks the slower of the two middle ones, so two rounds give a median equal to the maximum. Averaging the two would bring back the problem of mixed runs, and erring on the slow side is acceptable for a benchmark. The comment above `jobRows` says so, and an odd count avoids the question.

The counters and the prompter have to be reset before every round, not once per row. `port.tx` and `port.rx` accumulate in `CountingPort`, so without the reset the third round would report the bytes of three executions and its wire limit would be three times too high. Likewise, a message left in `prompter.entries` by one round would be counted against the next.

The Result column now speaks for all rounds of a row. It says "ok" only if every round returned true and left the prompter empty, which is the present condition applied to each round. A failed round stays among the samples, and the FAILED mark warns that the row's timings cannot be trusted. The return value of `jobRows` keeps its present rule: it depends on what the jobs return and not on messages. I leave that alone because the exit status is not what this work is about.

The count is accepted only after `jobs`. The default stays at one round because a full set covers two links and three pacings, and multiplying that silently would make an ordinary report much longer. The call to `fileRows` stays as it is. I considered letting a count apply to the file part as well, but the need comes from the job rows, and `files 5` is better refused than accepted and ignored.

Argument handling needs some care. At present an unknown name such as `job` matches neither condition in `main`, so the program prints no table and ends with status 0, which looks like success. Once a count can be mistyped too, this silence becomes worse. `parseRounds` uses `std::from_chars` and requires that the whole text is consumed and that the value is positive, so `0`, `-2`, `5x` and a number too large for an `int` all give 0, which `main` treats as an error. `std::stoi` would accept `5x` as 5 and would throw on plain text, so it fits less well. An empty first argument still means both parts, as it does today.

The table gains three columns, "Rounds", "Min s" and "Max s", and "Wall s" becomes "Median s". The columns are the same with a single round, where median, minimum and maximum are equal, so the tables of a quick run and a long run can be compared directly. Anyone who has a script that picks columns by position has to adapt it. The heading, the separator line and the row format must all agree on thirteen columns, because a markdown table is otherwise rendered wrongly.

Checks should pin down a few things. `bench_report jobs` should print rows with 1 under Rounds and three equal wall times. `bench_report jobs 3` should show 3, with the minimum no greater than the median, the median no greater than the maximum, and a byte count of the same size as with one round. Finally, `jobs 0`, `jobs 5x`, `files 5` and an unknown name should each write the usage line to stderr and return 2 before any simulator is started.

@@ -1,14 +1,17 @@
-// One run of the figures for the benchmark report, as markdown table rows:
+// The figures for the benchmark report, as markdown table rows:
 //   - Write All, Read All and Verify All of a fully programmed Vorn against vornsim over a
 //     pseudo-terminal, direct and through the Kestro tunnel, unpaced and with the simulator
 //     pacing both directions at 19200 and 38400 bit/s, beside the wire-time limit of the bytes
 //     moved (11 bits per byte) and with the host's CPU time;
 //   - configuration file save and load times.
-//   bench_report [jobs|files]   (both when no argument)
+//   bench_report [jobs [rounds] | files]   (both when no argument)
+// Each job runs `rounds` times (once when not given); its row shows the run of median wall
+// time, with the fastest and the slowest wall time beside it.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +25,25 @@
 
 namespace {
 
-bool jobRows(bool tunnel, int baud) {
+// The round count after "jobs": a whole number from 1 up; 0 for any other text.
+int parseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// What one execution of a job took.
+struct Run {
+  size_t bytes;
+  double wall;
+  double cpu;
+};
+
+// The rows of one link and pacing. Bytes, wire limit and CPU time are those of the run of
+// median wall time (the slower of the middle two for an even count), so that the figures of
+// a row belong together.
+bool jobRows(bool tunnel, int baud, int rounds) {
   std::vector<std::string> args;
   if (tunnel) args = {"--kestro", "lintor"};
   if (baud) {
@@ -46,26 +67,34 @@
   };
   bool allOk = true;
   for (const Row& row : rows) {
-    port.tx = port.rx = 0;
-    prompter.clear();
-    const double cpu0 = bench::CpuSeconds();
-    const double t0 = bench::WallSeconds();
-    const bool ok = row.job();
-    const double wall = bench::WallSeconds() - t0;
-    const double cpu = bench::CpuSeconds() - cpu0;
-    const size_t bytes = port.tx + port.rx;
+    std::vector<Run> runs;
+    bool clean = true;  // every round went through without a message
+    for (int i = 0; i < rounds; ++i) {
+      port.tx = port.rx = 0;
+      prompter.clear();
+      const double cpu0 = bench::CpuSeconds();
+      const double t0 = bench::WallSeconds();
+      const bool ok = row.job();
+      const double wall = bench::WallSeconds() - t0;
+      const double cpu = bench::CpuSeconds() - cpu0;
+      runs.push_back({port.tx + port.rx, wall, cpu});
+      clean = clean && ok && prompter.entries.empty();
+      allOk = allOk && ok;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run& mid = runs[runs.size() / 2];
     char limit[64] = "-";
     char ratio[64] = "-";
     if (baud) {
-      const double wire = static_cast<double>(bytes) * 11.0 / baud;
+      const double wire = static_cast<double>(mid.bytes) * 11.0 / baud;
       std::snprintf(limit, sizeof limit, "%.2f", wire);
-      std::snprintf(ratio, sizeof ratio, "%+.1f%%", 100.0 * (wall / wire - 1.0));
+      std::snprintf(ratio, sizeof ratio, "%+.1f%%", 100.0 * (mid.wall / wire - 1.0));
     }
-    std::printf("| %s | %s | %s | %zu | %.2f | %s | %s | %.3f | %.1f%% | %s |\n", row.name,
-                tunnel ? "tunnelled" : "direct", baud ? std::to_string(baud).c_str() : "unpaced", bytes, wall,
-                limit, ratio, cpu, 100.0 * cpu / wall, ok && prompter.entries.empty() ? "ok" : "FAILED");
+    std::printf("| %s | %s | %s | %d | %zu | %.2f | %.2f | %.2f | %s | %s | %.3f | %.1f%% | %s |\n", row.name,
+                tunnel ? "tunnelled" : "direct", baud ? std::to_string(baud).c_str() : "unpaced", rounds,
+                mid.bytes, mid.wall, runs.front().wall, runs.back().wall, limit, ratio, mid.cpu,
+                100.0 * mid.cpu / mid.wall, clean ? "ok" : "FAILED");
     std::fflush(stdout);
-    allOk = allOk && ok;
   }
   return allOk;
 }
@@ -110,13 +139,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string only = argc > 1 ? argv[1] : "";
+  const bool known = only.empty() || only == "jobs" || only == "files";
+  const int rounds = only == "jobs" && argc > 2 ? parseRounds(argv[2]) : 1;
+  if (!known || rounds == 0 || argc > (only == "jobs" ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bench_report [jobs [rounds] | files]\n");
+    return 2;
+  }
   bool ok = true;
   if (only.empty() || only == "jobs") {
     std::printf(
-        "| Job | Link | Pacing | Bytes | Wall s | Wire limit s | Over limit | CPU s | CPU/wall | Result |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| Job | Link | Pacing | Rounds | Bytes | Median s | Min s | Max s | Wire limit s | Over limit "
+        "| CPU s | CPU/wall | Result |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (bool tunnel : {false, true}) {
-      for (int baud : {0, 19200, 38400}) ok = jobRows(tunnel, baud) && ok;
+      for (int baud : {0, 19200, 38400}) ok = jobRows(tunnel, baud, rounds) && ok;
     }
   }
   if (only.empty() || only == "files") ok = fileRows() && ok;
